`vector()` and `matrix()` accept index ranges that hold no element, but only the form where the upper bound is exactly one below the lower bound works reliably. When a column range ends further below its start, the row pointers of a matrix step backwards out of the element block, or the call ends the process with an allocation failure although nothing was asked for. A vector range like that loses its spare element. Any upper bound below the lower one should mean the same empty range, for vectors, rows and columns. Layouts of all other ranges must stay as they are.

The layout comment promises that the handle, the spare element just below the first index and every addressable element lie inside the allocated block. That holds for ordinary ranges and for the tidy empty range, where the upper bound is the lower bound minus one. It does not hold once the upper bound drops further, because the present code uses the caller's upper bound directly in its arithmetic.

In `matrix()` the damage comes from `ncol`, computed as `nch - ncl + 1`. Nothing stops it from becoming negative, and it is then used both as the distance between rows and as a factor in `last_row`. The row count is treated more carefully: `std::max<std::ptrdiff_t>(nrow, 1)` protects it, and the row pointer extent always includes `nrl`. So an empty row range has been thought about, while a reversed column range has not.

Take `matrix(1, 3, 1, -1)`. Today `ncol` is -1, `last_row` is 2 times -1, which is -2, and the elements extent runs from `lo` 0 to `hi` -2. `size()` computes -1 and casts it to `std::size_t`, which gives the largest value of that type. No allocator can satisfy such a request, so the call should end with "allocation failure 2 in matrix()". By contrast, `matrix(1, 3, 1, 0)`, which asks for just as few elements, has an `ncol` of 0 and an extent of one element, and it works.

With two rows the result is quieter. `matrix(1, 2, 1, -1)` gives `last_row` -1 and an extent of size 0, and whether a zero-sized allocation returns a pointer depends on the platform. If it does, the loop sets `m[2]` to `m[1] - 1`, which lies before the block. That is exactly the pointer arithmetic the layout comment says this scheme exists to avoid, and it contradicts the comment in `matrix()` that every row pointer stays inside the block.

`vector()` has a milder form of the same gap. For `vector(5, 2)` the extent is 0 to 2, so the block has three elements, while the spare below index 5 is `handle[4]`, outside the block. `vector(5, 4)` is also empty, yet it gets the extent 0 to 4 and keeps its spare. Two ways of asking for nothing should not differ in whether the documented layout holds.

The cause is the same in each case, so I want to settle it where the bounds enter the arithmetic. A small `index_range` type takes the two bounds and stores `last` as the larger of `nh` and `first - 1`. Its `count()` therefore cannot be negative. `block_extent` then turns such a range into the extent that the layout comment describes. For the elements, `matrix()` extends `hi` by the distance to the last row, and for the row pointers it raises `hi` to include `rows.first`, as it does now.

The smaller alternative is to clamp `ncol` to zero. That would fix the distance between rows, but for a column range such as 5 to 2 the extent would still end at `nch`, which is 2, and leave out the spare at 4. I would need a second clamp there and a third in `vector()`, each restating the same rule. Calling `nrerror` for reversed ranges is the other option, but one-row matrices and vectors with such bounds get a block today, and ending the process for a request that holds nothing seems the wrong direction.

With the new lines, `matrix(1, 3, 1, -1)` has a column range whose `last` is 0 and whose `count()` is 0. The elements extent is 0 to 0, one spare element, and `m[1]`, `m[2]` and `m[3]` all hold the same pointer inside the block. This is what `matrix(1, 3, 1, 0)` already gives. `vector(5, 2)` gets the extent 0 to 4 and so allocates five elements instead of three. Whenever `nh` is at least `nl - 1`, `last` equals `nh` and the extents come out unchanged, which covers the detector's ranges starting at 1.

The release must keep working without trusting the upper bound. The layout comment says `lo` depends on `nl` alone, and a test already frees a matrix with a different upper row and column bound than it was allocated with. `block_extent` still takes `lo` from `first_offset` of the lower bound, and `index_range` never alters that bound, so the release needs no change. The layout comment does need one: its formula for `hi`, its element count for `nl = 1` and its remark about end padding are all written in terms of `nh` and should refer to the last index after the rule is applied.

Tests should pin down that `matrix(1, 3, 1, -1)` returns, that its three row pointers are equal, and that it can be freed. A column range starting above 1, such as 5 to 2, should allow a write to `m[i][4]` in each row, and `vector(5, 2)` should allow a write to `v[4]`, ideally under an address checker. A reversed row range deserves a case too, because the pointer of row `nrl` must still have its slot.

@@ -14,18 +14,36 @@
 // spare element just below the first index, and every addressable element
 // all lie inside it:
 //
-//   block = handle[lo] .. handle[hi],  lo = min(nl - 1, 0),  hi = max(nh, 0)
+//   block = handle[lo] .. handle[hi],  lo = min(nl - 1, 0),  hi = max(last, 0)
+//
+// where last = max(nh, nl - 1) is the last index of the range. Any nh below nl
+// asks for an empty range: it holds no element, however far below nh lies, and
+// it is laid out as nl .. nl - 1, the spare without an element after it. A
+// matrix treats its row range and its column range alike, so the distance from
+// one row to the next is never negative.
 //
 // For nl = 1 (every use in the detector) this is exactly the classic layout:
 // the handle is the block's start, handle[0] the spare, and the block holds
-// nh - nl + 2 elements. For nl < 1 the layout is the classic one as well
-// (plus padding at the end when nh < 0, so the handle stays inside). For
+// last - nl + 2 elements. For nl < 1 the layout is the classic one as well
+// (plus padding at the end when last < 0, so the handle stays inside). For
 // nl > 1 the block starts at the handle, and handle[0 .. nl - 2] are padding
 // before the spare. lo depends on nl alone, so the release finds the block
 // again from the handle and the lower bound, whatever upper bound it is given.
 
 namespace nr {
 namespace {
+
+// The indices a caller asks for, first .. last. Every upper bound below the
+// lower one means the same empty range, so last is never less than first - 1
+// and the count is never negative.
+struct index_range {
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+
+    index_range(int nl, int nh) : first(nl), last(std::max(std::ptrdiff_t{nh}, first - 1)) {}
+
+    std::ptrdiff_t count() const { return last - first + 1; }
+};
 
 struct extent {
     std::ptrdiff_t lo;  // index, relative to the handle, of the block's first element
@@ -35,6 +53,11 @@
 };
 
 std::ptrdiff_t first_offset(std::ptrdiff_t nl) { return std::min<std::ptrdiff_t>(nl - 1, 0); }
+
+// The block that holds the handle, the spare and every element of the range.
+extent block_extent(index_range range) {
+    return {first_offset(range.first), std::max<std::ptrdiff_t>(range.last, 0)};
+}
 
 template <typename T>
 T* allocate_block(extent e, const char* failure_message) {
@@ -52,27 +75,29 @@
 }  // namespace
 
 float* vector(int nl, int nh) {
-    const extent e{first_offset(nl), std::max<std::ptrdiff_t>(nh, 0)};
+    const extent e = block_extent({nl, nh});
     return allocate_block<float>(e, "allocation failure in vector()");
 }
 
 float** matrix(int nrl, int nrh, int ncl, int nch) {
-    const std::ptrdiff_t nrow = std::ptrdiff_t{nrh} - nrl + 1;
-    const std::ptrdiff_t ncol = std::ptrdiff_t{nch} - ncl + 1;
+    const index_range rows(nrl, nrh);
+    const index_range cols(ncl, nch);
 
     // Row pointers: the pointer of row nrl always has a slot, even for an
     // empty row range, because the release reads it to find the elements.
-    const extent rows{first_offset(nrl), std::max<std::ptrdiff_t>({nrh, nrl, 0})};
-    float** m = allocate_block<float*>(rows, "allocation failure 1 in matrix()");
+    extent pointers = block_extent(rows);
+    pointers.hi = std::max(pointers.hi, rows.first);
+    float** m = allocate_block<float*>(pointers, "allocation failure 1 in matrix()");
 
     // Elements, indexed from the pointer of row nrl: row i starts
-    // (i - nrl) * ncol elements further on, and every row pointer stays
-    // inside the block as well.
-    const std::ptrdiff_t last_row = (std::max<std::ptrdiff_t>(nrow, 1) - 1) * ncol;
-    const extent elements{first_offset(ncl), last_row + std::max<std::ptrdiff_t>(nch, 0)};
+    // (i - nrl) * cols.count() elements further on. The count is never
+    // negative, so every row pointer stays inside the block as well; for an
+    // empty column range they are all equal.
+    extent elements = block_extent(cols);
+    elements.hi += (std::max<std::ptrdiff_t>(rows.count(), 1) - 1) * cols.count();
     m[nrl] = allocate_block<float>(elements, "allocation failure 2 in matrix()");
 
-    for (int i = nrl + 1; i <= nrh; ++i) m[i] = m[i - 1] + ncol;
+    for (int i = nrl + 1; i <= nrh; ++i) m[i] = m[i - 1] + cols.count();
     return m;
 }
 
